Stopping a sound at the table cuts it off dead. When music or a dealer's call is stopped, or when a file that does not exist is requested while something plays, the output drops from its current volume to silence in one step. That is heard as a click, and for music as an ugly break.

A sound that is silenced this way should die away briefly, music more slowly than a call, and follow the volume slider while it does. The next sound must still start without waiting or overlapping, and `MusicEnded` must still arrive before `StopMusic` returns.

Both `StopNarration` and `StopMusic` clear `playing` and `reusable` and then call `stop()` on the player. The player is at whatever volume `PlayerVolume` gave it, so the waveform breaks off wherever it happens to be. `Play` has a similar case: if the path is not a file, it calls `Discard` and returns, which probably stops the player just as abruptly. In all three cases nothing follows the sound, so the break is fully exposed.

The cure is to let the volume fall to zero over a short time and call `stop()` only then. `QVariantAnimation` from Qt does the timing, so I need no timer of my own. The animation can be a child of the `QAudioOutput` it lowers, so it goes away when that output does and never outlives the object it writes to.

The flags already suit this. After a stop, `playing` and `reusable` are both false, and the next `Play` discards any channel that is not reusable before it calls `Ready`. A player that is dying away is therefore thrown out when a new sound starts, and the new sound neither waits nor overlaps with the old tail. The `SoundOut` contract says each channel plays one file at a time, and this respects it. The comment in `Play` should mention this second reason for discarding.

I considered a crossfade for the case where one track replaces another, but that would put two files on one channel at once. Holding back the new track until the old one has faded would delay dealer's calls that have to match the play. So a replaced sound still gives way at once, and the fade is only for a sound that nothing follows.

The shape of the fade matters. The present comment in `PlayerVolume` says that the slider moves in steps the ear hears as even, while the player's volume is linear amplitude. If I scaled the amplitude directly, the fade would ignore that distinction. I would rather scale the level and convert the result, so the conversion moves into a small file-local function that both `PlayerVolume` and the fade use. `PlayerVolume` still returns the same value for the same `level_`.

Take music at a level of 0.5, which `convertVolume` turns into an amplitude of about 0.15. Today `StopMusic` takes that from 0.15 to silence in one step. With a 600 millisecond fade, the amplitude starts at the same 0.15. After 300 milliseconds the effective level is 0.25, an amplitude of about 0.06, and at the end it is 0 and the player stops. A stopped call goes through the same curve in 80 milliseconds, which is long enough to avoid a hard edge but short enough that the call still seems to stop when asked.

The volume slider needs care. `SetOutputLevel` currently writes the full volume to every output that exists. If the slider moved to 0.8 halfway through a fade, that would push the amplitude up to about 0.35 for a moment before the next animation step pulled it down again. Instead, `SetOutputLevel` has to hand the new level to the fade, which multiplies it by what remains: 0.8 times 0.5 is 0.4, an amplitude of about 0.11. Once a fade has finished, the remaining factor is 0, so a slider move leaves that output silent.

Not every stop should start a fade. If the player is not in `PlayingState`, because its sound ended or failed, there is nothing to hear and a plain `stop()` is right, as now. If a second stop arrives while the first fade is running, starting again from the full level would make the sound swell, so the existing fade simply continues. `StopMusic` takes `was_playing` before it clears the flag, so a second call does not report the end again.

The listener must not notice the fade. `StopMusic` keeps calling `MusicEnded` directly after asking the player to stop, so the report still comes before it returns, as the port promises. What changes is that the sound itself lasts up to 600 milliseconds longer. If the listener starts another track from inside `MusicEnded`, `Play` finds the channel not reusable and discards the fading player, which gives the same immediate change as today. A track that reaches its natural end during the fade should not be reported a second time, since `playing` is already false; the end handler probably tests that flag, and that has to be checked.

For a missing file I cannot simply call `StopMusic`, because that would report `MusicEnded`, and the present branch in `Play` does not call the listener. So the branch clears the two flags itself and starts the fade directly. The channel keeps its old player a little longer than today, but with `reusable` false, the next real file still gets a fresh one. If the channel has no player yet, there is nothing to stop, and the branch only sets the flags.

The fade depends on the event loop. If the window thread blocks right after a stop, the volume stays where it was until events run again, whereas `stop()` takes effect at once today. The animation goes by elapsed time, so it probably jumps close to the end as soon as the loop resumes. I accept that, since the blocking waits at the table are probably short.

A test with a real player and a short sound file should check that `MusicEnded` has been called once when `StopMusic` returns, that the output's volume then only falls, and that the player reaches its stopped state after the fade. It should also move the level during a fade and check that the volume stays below the full value for the new level. Finally, it should start a new file during a fade and confirm that its output begins at the full volume.

@@ -4,9 +4,69 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace vessaro {
+
+namespace {
+
+// How long a stopped sound takes to die away, in milliseconds. A call has to seem to stop at once.
+constexpr int kNarrationFadeMs = 80;
+constexpr int kMusicFadeMs = 600;
+
+// The slider moves in steps the ear hears as even; the player's volume is linear amplitude.
+float LinearVolume(double level) {
+  return QAudio::convertVolume(static_cast<float>(level), QAudio::LogarithmicVolumeScale,
+                               QAudio::LinearVolumeScale);
+}
+
+// The dying away of one stopped sound: lowers the output from the given level to silence, then
+// stops the player. It belongs to the output and goes with it.
+class StopFade : public QVariantAnimation {
+ public:
+  StopFade(QMediaPlayer* player, QAudioOutput* output, double level, int ms)
+      : QVariantAnimation(output), output_(output), level_(level) {
+    setDuration(ms);
+    setStartValue(1.0);
+    setEndValue(0.0);
+    connect(this, &QVariantAnimation::finished, player, &QMediaPlayer::stop);
+  }
+
+  // The fade begun on this output, finished or not; null when there is none.
+  static StopFade* On(const QAudioOutput* output) {
+    for (QObject* child : output->children())
+      if (auto* fade = dynamic_cast<StopFade*>(child)) return fade;
+    return nullptr;
+  }
+
+  // The slider moved: what remains of the sound follows it.
+  void SetLevel(double level) {
+    level_ = level;
+    updateCurrentValue(currentValue());
+  }
+
+ protected:
+  void updateCurrentValue(const QVariant& remaining) override {
+    output_->setVolume(LinearVolume(level_ * remaining.toDouble()));
+  }
+
+ private:
+  QAudioOutput* output_;
+  double level_;
+};
+
+// Stops a player that nothing follows: a sound being heard dies away first.
+void StopGently(QMediaPlayer* player, QAudioOutput* output, double level, int ms) {
+  if (player->playbackState() != QMediaPlayer::PlayingState) {
+    player->stop();
+    return;
+  }
+  if (StopFade::On(output) == nullptr) (new StopFade(player, output, level, ms))->start();
+}
+
+}  // namespace
 
 QtSoundOut::QtSoundOut(QObject* parent) : QObject(parent) {}
 
@@ -18,8 +78,7 @@
 }
 
 double QtSoundOut::PlayerVolume() const {
-  // The slider moves in steps the ear hears as even; the player's volume is linear amplitude.
-  return QAudio::convertVolume(level_, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
+  return LinearVolume(level_);
 }
 
 QtSoundOut::Channel& QtSoundOut::Ready(Channel& channel, bool music) {
@@ -54,12 +113,17 @@
 void QtSoundOut::Play(Channel& channel, bool music, const std::string& file) {
   const QString path = QString::fromStdString(file);
   if (!QFileInfo(path).isFile()) {
-    Discard(channel);
+    // Nothing follows, so a sound still playing dies away as a stopped one does.
+    channel.playing = false;
+    channel.reusable = false;
+    if (channel.player != nullptr)
+      StopGently(channel.player, channel.output, level_, music ? kMusicFadeMs : kNarrationFadeMs);
     return;
   }
   // A player whose sound was cut off (stopped, or replaced while playing) may still report the end
   // of that sound against the next one and silence it a moment after it starts: such a player is
-  // replaced by a fresh one. A player whose sound played to its end is used again.
+  // replaced by a fresh one. This also ends a sound that is still dying away, so that two never
+  // overlap on a channel. A player whose sound played to its end is used again.
   if (!channel.reusable) Discard(channel);
   Ready(channel, music);
   channel.reusable = false;
@@ -98,7 +162,8 @@
 void QtSoundOut::StopNarration() {
   narration_.playing = false;
   narration_.reusable = false;
-  if (narration_.player != nullptr) narration_.player->stop();
+  if (narration_.player != nullptr)
+    StopGently(narration_.player, narration_.output, level_, kNarrationFadeMs);
 }
 
 void QtSoundOut::PlayMusic(const std::string& file) { Play(music_, true, file); }
@@ -107,14 +172,23 @@
   const bool was_playing = music_.playing;
   music_.playing = false;
   music_.reusable = false;
-  if (music_.player != nullptr) music_.player->stop();
+  if (music_.player != nullptr)
+    StopGently(music_.player, music_.output, level_, kMusicFadeMs);
+  // The listener does not wait for the fade: for the game the track is over now.
   if (was_playing && listener_ != nullptr) listener_->MusicEnded();
 }
 
 void QtSoundOut::SetOutputLevel(double level) {
   level_ = std::clamp(level, 0.0, 1.0);
-  for (Channel* c : {&narration_, &music_})
-    if (c->output != nullptr) c->output->setVolume(static_cast<float>(PlayerVolume()));
+  for (Channel* c : {&narration_, &music_}) {
+    if (c->output == nullptr) continue;
+    // A sound that is dying away must not jump back to the full level.
+    if (StopFade* fade = StopFade::On(c->output)) {
+      fade->SetLevel(level_);
+    } else {
+      c->output->setVolume(static_cast<float>(PlayerVolume()));
+    }
+  }
 }
 
 }  // namespace vessaro
